In the DTMF settings, a character chosen in one of the four code lists disappears from the other three, and nothing explains why. Hovering over a code list should show what the other three have selected, and stay current as selections change.

UpdateExclusive runs when one of the four code combos takes a value. It refreshes the lists and then stores the new value in m_aExclusive[a], because, as the comment says, the loop still needs the old value to release it. HEnableItemCombo really removes a withheld entry from its list instead of greying it out. A user who opens one code list therefore finds a character missing, with no hint that another list holds it.

A tool tip on each code combo is the least intrusive place for the explanation. It takes no room on the form and leaves the lists, the stored values and the report texts alone. I build it in a free function beside ComboOfRow. GetControlText and GetCombo are public members of HControlHost, so the function needs only a reference to the dialog and the header stays as it is. Calling it at the end of UpdateExclusive ties the text to the moment the lists change. I rewrite all four tips each time, because a single choice affects the tips of the other three combos and four short strings cost nothing.

Suppose the combo whose label is "Page &Reset Code" shows "C". Today none of the code combos gets a tool tip here. Afterwards, the other three each have a line "Page Reset Code: C" under the heading "Chosen in the other code lists:". If the user changes that combo to "D", the line becomes "Page Reset Code: D". The ampersand has to go, since it only marks the mnemonic and a tool tip would print it literally.

The tip names selections and does not claim that each of them is withheld. That wording also holds when the pause code is off, or when the loaded data has the same character in two lists. A combo that shows no entry leaves its line empty after the colon. A test should check that a tip has three lines below its heading, that it omits the combo's own label, and that it follows a new choice made in another list.

@@ -52,6 +52,24 @@
 
 // Rows outside the report give -1, which the base answers with an empty text.
 int ComboOfRow(int r) { return (r >= 0 && r < D::COMBO_COUNT) ? kScreenOrder[r] : -1; }
+
+// The tool tip of each code combo names what the other three show, which explains the characters
+// missing from its own list.
+void SetCodeToolTips(const D& dlg)
+{
+    for (int i = kFirstCode; i <= kLastCode; ++i) {
+        QString strTip = QStringLiteral("Chosen in the other code lists:");
+        for (int k = kFirstCode; k <= kLastCode; ++k) {
+            if (k == i)
+                continue;
+            QString strLabel = dlg.GetControlText(D::IDC_FIRST_LABEL + k);
+            strLabel.remove(QLatin1Char('&'));   // a tool tip would print the mnemonic mark
+            strTip += QLatin1Char('\n') + strLabel + QStringLiteral(": ");
+            strTip += dlg.GetControlText(D::IDC_FIRST_COMBO + k);
+        }
+        dlg.GetCombo(D::IDC_FIRST_COMBO + i)->setToolTip(strTip);
+    }
+}
 
 }  // namespace
 
@@ -129,6 +147,7 @@
     }
     // Stored only after the loop, which still needs the old value to release it.
     m_aExclusive[a] = v;
+    SetCodeToolTips(*this);
 }
 
 QString HDtmfSettingDialog::GetReportLabelCombo(int r) { return HDialog::GetReportLabelCombo(ComboOfRow(r)); }
